Rework how the song order list and the mute boxes are written. An entry of the order list is a loop or marker plus its repetitions, but setting, inserting and deleting each handle the two tables by hand. A slip in any one of them would leave a loop with another entry's repetitions. The mute, solo and unmute operations likewise each spell out the stored 1 and 0. I want an order entry treated as one unit, and each of these rules stated once. Results, accepted arguments, clamping and undo names must stay exactly as they are.

The song order list is one list to the user but two tables in the song: song_list holds the loop or marker, and song_reps holds the repetitions. No code here treats the pair as one thing. edit_song_entry writes both tables, edit_song_insert copies both in its loop, and edit_song_delete copies both in its loop and then writes both again for the freed last slot. That makes four pairs of stores, and each is correct only because both lines use the same index.

Nothing is wrong in the results today, and I want to be clear about that. The weakness is that a later change to one operation can easily touch song_list and miss song_reps, or shift one of them by a different offset. The compiler would accept it, and the song would play the right loops with the wrong repetition counts. This is hard to notice on a list of SONG_LENGTH entries, so I would rather make the mistake awkward to write.

The mute boxes have a smaller version of the same problem. edit_track_enable, edit_solo and edit_unmute_all each write song.loop_track_enable directly and each spell out the 1 or 0. Solo and unmute also repeat the same loop over MAX_TRACKS. The comment that explains why this bound is used and not track_count sits only in edit_solo, although edit_unmute_all depends on the same choice.

My approach is a small set of file-local helpers in an unnamed namespace above the setters. OrderEntry carries the two halves of an order entry, and one load and one store function are the only code here that knows about both tables. For mutes, store_mute_box owns the 1 and 0, and store_mute_row writes every box of a loop from a predicate. Solo then passes "t equals track", and unmute passes "always true".

I considered changing the song tables themselves into an array of pairs, which would be the most direct model. That belongs to the Song struct in engine/song.h, and the song file code and the sequencer probably read song_list and song_reps as separate arrays. The change would spread far beyond these operations. Pairing the halves at the point of access gives this file most of the benefit while the song's layout stays as it is.

Insert and delete are really the same overlapping copy in opposite directions. Insert walks from the end downward and delete walks upward, each with its own comment about why that is safe. I want one copy_order_entries that chooses the direction from its arguments. When the destination lies above the source it starts with the last entry, and otherwise it starts with the first. The overlap rule is then stated and implemented once, and the two operations only say what moves where.

std::copy and std::copy_backward would be the obvious library alternatives, but they would write the cells with plain stores. These tables are shared with the audio thread, and the present code goes through shared_store for every cell. The helpers keep that: store_order_entry issues one shared_store per table, and store_mute_box issues one for its box. The loads stay plain, as they are now, which is fine as long as only the main thread changes these tables.

The order of the stores also stays the same. Within an entry, song_list is written before song_reps, and the entries are visited in the same sequence as in the present loops. Grouping the halves in a struct does not make the pair atomic, so the audio thread may still see one half before the other. The edit layer already accepts this for values written without pausing the audio, and the struct's comment should not promise more than that.

An example for delete: take position 997, with entry 998 holding loop 5 with 4 repetitions and entry 999 holding loop 7 with 2. Today the loop runs for p equal to 997 and 998, so 997 becomes 5 with 4 and 998 becomes 7 with 2. Entry 999 is then set to loop 0 with 1 repetition. In the new form the count is SONG_LENGTH - 1 - 997, which is 2. The copy goes from 998 to 997 in ascending order and produces the same two entries, and the freed slot receives the same 0 and 1.

For insert at 997 the count is again 2, but the copy goes from 997 to 998 and therefore runs downward: 998 lands in 999 first, and then 997 lands in 998. Positions 997 and 998 end up equal and the old entry 999 is lost, exactly as now. The boundary case is position 999, where the count is 0. Insert then changes no entry, and delete only resets the last one. Both match the present loops, whose conditions fail at once for that position.

Argument checks must accept and refuse the same values. The position test becomes a positive form, at least 0 and below SONG_LENGTH, which is the exact opposite of the present refusal. The loop test accepts SONG_RESTART and SONG_HALT first and otherwise requires 0 to MAX_LOOPS - 1, so 99 passes and 100 is refused as before. Repetitions are still clamped to 1..kMaxReps when an entry is set, so a request for 0 stores 1. Copies are not clamped again, just as today.

I keep edit_begin in each public operation and out of the helpers. It has to run after the arguments are accepted and before the first write, since the journal works from the state before the change. One call per operation also keeps an insert as a single undo step. If the store helpers called it themselves, an insert would announce itself once per moved entry. The names "SOLO", "UNMUTE ALL", "SONG ENTRY" and the others therefore stay where they are.

The song order screen inserts, sets and deletes entries through these functions, and the step editor uses the mute operations; none of those calls needs to change, because the signatures and effects are the same. A useful test would give neighbouring entries distinct loops and distinct repetitions, then insert and delete at 0, in the middle and at 999, and compare both tables in full. For mutes, it should check every box up to MAX_TRACKS after a solo and after an unmute, including boxes past track_count. These checks pass on the present behaviour too, so they can guard the rewrite from both sides.

@@ -21,6 +21,59 @@
 
 namespace zorbel {
 
+namespace {
+
+// The mute box of one track in one loop: 1 when the track plays, 0 when it is muted.
+void store_mute_box(int loop, int track, bool plays) {
+  shared_store(song.loop_track_enable[loop][track], plays ? 1 : 0);
+}
+
+// The mute boxes of all MAX_TRACKS tracks of the loop, including those past track_count;
+// plays(track) says whether a track plays.
+template <typename Plays>
+void store_mute_row(int loop, Plays plays) {
+  for (int t = 0; t < MAX_TRACKS; ++t) store_mute_box(loop, t, plays(t));
+}
+
+// One entry of the song order list. The song keeps the two halves in separate tables; the
+// operations below always move them together. The audio thread may still see one before the other.
+struct OrderEntry {
+  int loop_or_marker;  // a loop, SONG_RESTART or SONG_HALT
+  int reps;
+};
+
+// What the last entry becomes when a deletion frees it: loop 0 with 1 repetition.
+constexpr OrderEntry kFreedEntry{0, 1};
+
+bool valid_order_position(int position) { return position >= 0 && position < SONG_LENGTH; }
+
+// The two markers are accepted as they are; anything else must be a loop 0..99.
+bool valid_order_target(int loop_or_marker) {
+  if (loop_or_marker == SONG_RESTART || loop_or_marker == SONG_HALT) return true;
+  return loop_or_marker >= 0 && loop_or_marker < MAX_LOOPS;
+}
+
+OrderEntry load_order_entry(int position) {
+  return {song.song_list[position], song.song_reps[position]};
+}
+
+void store_order_entry(int position, const OrderEntry& entry) {
+  shared_store(song.song_list[position], entry.loop_or_marker);
+  shared_store(song.song_reps[position], entry.reps);
+}
+
+// Copies count entries starting at from to the places starting at to. The two ranges may overlap:
+// the direction is chosen so that each entry is read before its own slot is overwritten.
+void copy_order_entries(int from, int to, int count) {
+  if (to > from) {
+    for (int i = count - 1; i >= 0; --i) store_order_entry(to + i, load_order_entry(from + i));
+  } else {
+    for (int i = 0; i < count; ++i) store_order_entry(to + i, load_order_entry(from + i));
+  }
+}
+
+}  // namespace
+
 // ---- Tracks and song settings ----
 
 void edit_track_vol(int track, float vol) {
@@ -35,21 +88,19 @@
   // valid_step with step 0 checks only loop and track.
   if (!valid_step(loop, track, 0)) return;
   edit_begin("MUTE");
-  shared_store(song.loop_track_enable[loop][track], on ? 1 : 0);
+  store_mute_box(loop, track, on);
 }
 
 void edit_solo(int loop, int track) {
   if (!valid_step(loop, track, 0)) return;
   edit_begin("SOLO");
-  // Solo writes the mute box of all MAX_TRACKS tracks of the loop, including those past
-  // track_count.
-  for (int t = 0; t < MAX_TRACKS; ++t) shared_store(song.loop_track_enable[loop][t], t == track ? 1 : 0);
+  store_mute_row(loop, [track](int t) { return t == track; });
 }
 
 void edit_unmute_all(int loop) {
   if (!valid_step(loop, 0, 0)) return;
   edit_begin("UNMUTE ALL");
-  for (int t = 0; t < MAX_TRACKS; ++t) shared_store(song.loop_track_enable[loop][t], 1);
+  store_mute_row(loop, [](int) { return true; });
 }
 
 void edit_stereoize(int track, bool on) {
@@ -100,39 +151,24 @@
 }
 
 void edit_song_entry(int position, int loop_or_marker, int reps) {
-  if (position < 0 || position >= SONG_LENGTH) return;
-  // The two markers are accepted as they are; anything else must be a loop 0..99.
-  if (loop_or_marker != SONG_RESTART && loop_or_marker != SONG_HALT &&
-      (loop_or_marker < 0 || loop_or_marker >= MAX_LOOPS))
-    return;
+  if (!valid_order_position(position) || !valid_order_target(loop_or_marker)) return;
   edit_begin("SONG ENTRY");
-  shared_store(song.song_list[position], loop_or_marker);
-  shared_store(song.song_reps[position], std::clamp(reps, 1, kMaxReps));
+  store_order_entry(position, {loop_or_marker, std::clamp(reps, 1, kMaxReps)});
 }
 
 void edit_song_insert(int position) {
-  if (position < 0 || position >= SONG_LENGTH) return;
+  if (!valid_order_position(position)) return;
   edit_begin("INSERT LOOP STEP");
-  // Copying from the end downward moves each entry before it is overwritten. Position and position
-  // + 1 then hold the same entry, and the last one is lost.
-  for (int p = SONG_LENGTH - 1; p > position; --p) {
-    shared_store(song.song_list[p], song.song_list[p - 1]);
-    shared_store(song.song_reps[p], song.song_reps[p - 1]);
-  }
+  // Position and position + 1 then hold the same entry, and the last one is lost.
+  copy_order_entries(position, position + 1, SONG_LENGTH - 1 - position);
 }
 
 void edit_song_delete(int position) {
-  if (position < 0 || position >= SONG_LENGTH) return;
+  if (!valid_order_position(position)) return;
   edit_begin("DEL LOOP STEP");
-  // Copying upward from position closes the gap; each entry is read before its own slot is
-  // overwritten.
-  for (int p = position; p < SONG_LENGTH - 1; ++p) {
-    shared_store(song.song_list[p], song.song_list[p + 1]);
-    shared_store(song.song_reps[p], song.song_reps[p + 1]);
-  }
-  // The freed last entry becomes loop 0 with 1 repetition.
-  shared_store(song.song_list[SONG_LENGTH - 1], 0);
-  shared_store(song.song_reps[SONG_LENGTH - 1], 1);
+  // The later entries close the gap, which frees the last one.
+  copy_order_entries(position + 1, position, SONG_LENGTH - 1 - position);
+  store_order_entry(SONG_LENGTH - 1, kFreedEntry);
 }
 
 }  // namespace zorbel
